A mistake in the fixed type-renaming table goes unnoticed today. An entry that renames a type to itself, or a pair listed twice, compiles without complaint and would only give lookups a useless or repeated name. We want the build to reject both mistakes with a message that says which kind it is. One old name with several different new names must stay valid, and lookups must return what they return now.

kTypeRenamingTable is a plain constexpr array of string pairs that people extend by hand, with entries such as HumanLayerConstant to LayerConstant. Nothing next to the table checks its contents. Two slips are easy to make when adding an entry: listing a pair that is already there, and writing the same name on both sides. Neither can be meant in this table. The persistent manager calls RegisterTypeRenamingTable, and the stored-layout conversion loops over what FindTypeRenamings returns, so a bad entry probably costs a pointless extra comparison there and, worse, hides the entry its author meant to write.

Suppose somebody appends a second {"HumanLayerConstant", "LayerConstant"}. At present this compiles, and because the registry's contract is to keep each registration, a lookup of HumanLayerConstant after the table is registered gives LayerConstant twice. With the check in place, HasRepeatedEntry returns true and the build stops with "kTypeRenamingTable lists the same renaming twice". Likewise, an entry {"LayerConstant", "LayerConstant"} compiles now, but then makes HasSelfRenaming return true and fails the other assertion. I keep two functions and two assertions so that the message tells the author which slip to look for.

I considered dropping repeats in RegisterTypeRenaming instead. That would break its documented promise that pairs may repeat and that each registration is kept, and it would also affect class code that registers its own renamings. A check at run time inside RegisterTypeRenamingTable would report the mistake only once a program runs, and it would need some way to report it. The table is already constexpr, so the compiler can do the whole job, with no cost at start-up and no change to what gets registered.

The comparison has to look at characters. Using == on two const char* values compares addresses, and equal literals need not share one, while std::strcmp is not usable in a constant expression. std::string_view compares contents at compile time, so its header becomes a new include. HasRepeatedEntry compares each entry only with those after it, which covers every pair of entries once and never compares an entry with itself. It requires both names to match, because one old name may rightly lead to several new ones: Vector3f gives both Vector2f and Vector4f, and this must still compile. I leave chains alone as well, since an entry whose new name is the old name of another entry is neither a repeat nor a self-renaming.

The check covers only the fixed table, not renamings that other code registers separately. The present entries have to satisfy both assertions, otherwise the file would no longer build, so a successful build is itself the main test. The existing expectation that Vector3f gives Vector2f and then Vector4f should keep passing, because the entries and their order stay as they are. The failing cases can't be pinned by an ordinary unit test, but temporarily appending each of the two bad entries above is enough to confirm that the right message appears.

@@ -12,6 +12,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -134,6 +135,41 @@
     {"HumanLayerConstant", "LayerConstant"},
     {"PPtr<AnimatorController>", "PPtr<RuntimeAnimatorController>"},
 };
+
+// The checks below run at compile time. They compare characters, since equal literals need not
+// share an address.
+
+/// True when an entry of the table has the same name on both sides, and so renames nothing.
+constexpr bool HasSelfRenaming()
+{
+    for (const auto& entry : kTypeRenamingTable)
+    {
+        if (std::string_view(entry.first) == std::string_view(entry.second))
+            return true;
+    }
+    return false;
+}
+
+/// True when the table holds the same (old, new) pair twice. An old name with several different
+/// new names is fine.
+constexpr bool HasRepeatedEntry()
+{
+    constexpr size_t count = std::size(kTypeRenamingTable);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string_view oldName = kTypeRenamingTable[i].first;
+        const std::string_view newName = kTypeRenamingTable[i].second;
+        for (size_t j = i + 1; j < count; ++j)
+        {
+            if (oldName == kTypeRenamingTable[j].first && newName == kTypeRenamingTable[j].second)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasSelfRenaming(), "kTypeRenamingTable renames a type to itself");
+static_assert(!HasRepeatedEntry(), "kTypeRenamingTable lists the same renaming twice");
 }  // namespace
 
 void CreateTypeRenamings()
